When someone picks a different file type in a save dialog and types a name without an extension, the name still gets the suffix preset for the dialog, so a file saved as CSV can end up named .txt. The added suffix should follow the chosen type, or stay the preset one if that type names no plain extension.

The file dialog gets all of `request.nameFilters`, but `dialog.setDefaultSuffix(request.defaultSuffix)` sets the suffix once, before the dialog opens, and nothing ties it to the filter the user selects later. Take the filters "Text (*.txt)" and "CSV (*.csv)" with `defaultSuffix` "txt". A user who switches to CSV and types "log" gets "log.txt" from Qt's suffix handling. Some native dialogs probably adjust the extension themselves, but this code should not depend on that.

`QFileDialog` emits `filterSelected` when the user picks another filter, so I can update the default suffix at that moment. The alternative is to fix the name after `exec()` returns, but that is worse: the dialog's own check for an existing file would have looked at "log.txt" while the caller received "log.csv". With the suffix updated inside the dialog, the same example yields "log.csv", and the name the dialog checks is the name it returns. `FileRequest` stays as it is, so callers such as the monitor's save need no change.

The suffix has to come from the filter text, and a few cases need care. "All files (*)" and "*.*" name no usable extension, so "log" still becomes "log.txt" there. A filter such as "Logs (*.log *.txt)" lists the requested suffix second. It should keep "txt", because the caller asked for it and the filter allows it; only a filter that lacks the requested suffix supplies its own first one. I compare without regard to case, so "*.TXT" also counts as listing "txt". Patterns with further wildcards, such as "*.htm?", are not plain suffixes and are ignored.

An empty `defaultSuffix` means the caller wants nothing appended, so the filter must not introduce one. Open mode also keeps its present suffix, since the problem concerns naming new files. The suffix set up front stays in force until the user actually changes the filter. A test should drive a non-native save dialog, select the CSV filter, enter "log" and expect a path ending in "log.csv", then repeat this with the all-files filter and with an empty `defaultSuffix`.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // Holds the object that setDialogs installed, or null. It is a function-local static, so it is
@@ -16,6 +17,23 @@
 {
     static Dialogs* d = nullptr;
     return d;
+}
+
+// The suffix to append while the given name filter is selected: the requested one if the filter
+// lists it or has no plain suffix (such as "*" or "*.*"), otherwise the first one it lists.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = plainSuffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // Open mode accepts only an existing file, while save mode accepts any name. An empty result means
@@ -27,6 +45,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // An empty default suffix asks for none, so the filter does not bring one in.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     // Only a non-empty name is preselected, so an empty one leaves the dialog's own starting
     // choice.
     if (!request.fileName.isEmpty())
